On the night the clocks go back, one stretch of local time happens twice. The Details window shows moonrise, transit, moonset and the next phases as a plain local time, so a moonrise at 02:30:00 on that night could be either of two instants an hour apart, and the user cannot tell which. When such a time is one the clock reads twice, please show the UTC offset in force after it, for instance "02:30:00 (UTC+02:00)", for both the earlier and the later occurrence. Times that occur once should read exactly as they do today.

Both texts concerned start from a Julian Day in UT, which identifies one instant. LocalOf passes it through context.Zone.UniversalToLocal, and ClockText writes the resulting wall clock. EventText returns that clock alone, while LocalDateTimeText puts the date and " @ " in front of it. The offset that was applied is lost on the way. That does no harm on most dates, but when the clocks go back two different instants produce the same text.

Take the zone Europe/Berlin on 25 October 2026, when summer time ends at 01:00 UT. A moonrise at 00:30 UT has offset +2 h and gives "02:30:00". A moonrise at 01:30 UT has offset +1 h and also gives "02:30:00". With the new code the first reads "02:30:00 (UTC+02:00)" and the second "02:30:00 (UTC+01:00)". A phase at 00:30 UT, with the date picture dd/mm/yyyy, "/" in dates and ":" in times, changes from "25/10/2026 @ 02:30:00" to "25/10/2026 @ 02:30:00 (UTC+02:00)".

The zone class offers LocalToUniversal, which counts a repeated local time as its later occurrence. Comparing its result with the original instant would reveal the earlier occurrence, but the later one would compare equal and look like any ordinary time. It also throws for a skipped local time, and I prefer a display path that relies only on UniversalToLocal, which never fails. Always adding the offset would be simpler still, but it would lengthen every row all year for the sake of one night, and it would change texts that are already unambiguous.

So I ask the question directly: is there a second instant with the same wall clock? OffsetSecondsAt obtains the offset at a UT instant by subtracting that instant from its local time and rounding to whole seconds. The rounding absorbs the small floating-point error of the subtraction. RepeatedClockText then takes the offsets one day before and one day after the instant. If one of them differs, the candidate second instant is the original moved by the difference of the two offsets. It is a real second occurrence only if the other offset is in force there.

That last check is what keeps neighbouring times unmarked. In the Berlin example, 02:30 UT is 03:30 local. The day before has +2 h, so the candidate is 01:30 UT, but the offset there is +1 h, and no suffix appears. When the clocks go forward, the candidate likewise falls on the wrong side of the change, because local times are skipped then and none is repeated. Looking one day each way also covers a zone that repeats a whole calendar day. It could miss a zone that changes its offset twice within a day, which I accept as too rare to complicate the search.

The suffix uses display::LocalTimeText for the size of the offset, so it follows the user's time separator like the clock before it. The sign is written separately, because that function takes a time of day and a negative number is not one. An offset of zero reads "+00:00", which is what the later occurrence in London needs. Old offsets that include seconds are shown only to the minute.

The additional cost is a few more zone conversions for each time shown. LocalTimeZone keeps the last few intervals between transitions, so these should probably be answered without going back to the tz database in most cases. EventText still returns "none on this date" before any of this for an absent event, and an ordinary time gets an empty suffix.

A test should pin both occurrences in Berlin, 00:30 and 01:30 UT on 25 October 2026, for an event and for a phase. It should also pin the unmarked neighbours at 23:30 UT the evening before and 02:30 UT, and a time close to the spring change. A zone west of Greenwich is worth one case for the minus sign: New York on 1 November 2026 at 05:30 UT should end in "(UTC-04:00)".

@@ -2,7 +2,8 @@
  * Formats one instant's precise figures into the Details window's texts. Helpers round with the
  * user's decimal separator and drop the sign of values that round to zero. They write angles as
  * degrees, hemispheres, hours of right ascension, or degrees-minutes-seconds of declination.
- * Instants are turned into the display context's local time. ShowDetails fills the geocentric
+ * Instants are turned into the display context's local time, followed by the UTC offset when the
+ * clock reads that time twice because the clocks go back. ShowDetails fills the geocentric
  * rows, hands the place rows to ShowPlaceFigures, and then writes the next-phase captions and
  * values and the time rows.
  */
@@ -129,6 +130,37 @@
                                    context.Formats.TimeSeparator.toStdString()));
 }
 
+// The zone's offset from UTC at a Universal Time, in whole seconds, east positive.
+int OffsetSecondsAt(datetime::TDateTime universal, const display::DisplayContext& context) {
+    // Rounding removes the floating-point error of the subtraction.
+    const double days = context.Zone.UniversalToLocal(universal) - universal;
+    return static_cast<int>(std::llround(days * datetime::kSecondsPerDay));
+}
+
+// " (UTC+02:00)" for a Julian Day (UT) whose local time occurs twice because
+// the clocks go back; empty for a local time that occurs once.
+QString RepeatedClockText(double jd, const display::DisplayContext& context) {
+    const datetime::TDateTime universal = DateTimeOfJulianDay(jd);
+    const int offset = OffsetSecondsAt(universal, context);
+    // The second occurrence has the offset of the other side of the change: the day after for the
+    // earlier occurrence, the day before for the later one.
+    for (const double days : {-1.0, 1.0}) {
+        const int other = OffsetSecondsAt(universal + days, context);
+        if (other == offset) {
+            continue;
+        }
+        // The instant that reads the same wall clock under `other`. It exists only if `other` is
+        // really in force there.
+        const datetime::TDateTime twin =
+            universal + static_cast<double>(offset - other) / datetime::kSecondsPerDay;
+        if (OffsetSecondsAt(twin, context) == other) {
+            return QStringLiteral(" (UTC") + QLatin1Char(offset < 0 ? '-' : '+') +
+                   display::LocalTimeText(std::abs(offset), context) + QLatin1Char(')');
+        }
+    }
+    return QString();
+}
+
 // The local wall clock of a Julian Day (UT), seconds cut.
 datetime::TDateTime LocalOf(double jd, const display::DisplayContext& context) {
     // The Julian Day goes back to a UT TDateTime first, and the context's zone turns it into local
@@ -136,20 +168,22 @@
     return context.Zone.UniversalToLocal(DateTimeOfJulianDay(jd));
 }
 
-// "22/12/2026 @ 10:43:12" in local time.
+// "22/12/2026 @ 10:43:12" in local time, with the UTC offset after a time
+// that occurs twice.
 QString LocalDateTimeText(double jd, const display::DisplayContext& context) {
     const datetime::TDateTime local = LocalOf(jd, context);
     return DateText(platform::DateOf(local), context) + QStringLiteral(" @ ") +
-           ClockText(local, context);
-}
-
-// The local time of an event of the local date, or "none on this date".
+           ClockText(local, context) + RepeatedClockText(jd, context);
+}
+
+// The local time of an event of the local date, with the UTC offset after a
+// time that occurs twice, or "none on this date".
 QString EventText(const std::optional<double>& jd, const display::DisplayContext& context) {
     // An empty optional means the event does not fall within this local date.
     if (!jd) {
         return QStringLiteral("none on this date");
     }
-    return ClockText(LocalOf(*jd, context), context);
+    return ClockText(LocalOf(*jd, context), context) + RepeatedClockText(*jd, context);
 }
 
 QString PlaceText(const DetailsFigures& figures, const display::DisplayContext& context) {
